A page that asks the local origin for part of an asset with a `Range` header gets the whole asset back with status 200. Audio and video players, and scripts that read a file piecewise, rely on partial responses to seek.

A GET request for a single byte range should get just those bytes as a 206 response with a correct `Content-Range`. A range that starts past the end of the asset should get a 416 that states the asset's size. Asset responses should advertise range support. Requests without a usable single range should still receive the whole asset with status 200.

Today `finish_with_asset` takes the decompressed asset, wraps its buffer in a `GBytes`, opens a memory stream over it and finishes the request with status 200. The stream length is always `g_bytes_get_size(bytes)`. The function sets a content type and a status, but it never looks at the headers of `request`, so a `Range` header has no effect and the page is not told whether ranges are supported.

Take an asset of 1000 bytes and a request with `Range: bytes=200-499`. The present lines answer 200 with all 1000 bytes. HTTP allows a server to ignore `Range`, so this is not a wrong answer, but the client has to discard the first 200 bytes and everything after offset 499. A media element that wants to jump to a later position probably suffers most, because it may have to read through everything before that position or treat the resource as not seekable.

The natural place for the feature is `finish_with_asset` itself. It has both the request and the final size of the decompressed bytes, and a range can only be resolved once that size is known: `bytes=-100` means nothing without it. It also runs in the completion callback on the main thread, which is where the request may be touched. Reading the header earlier and carrying it through the worker would only add state to the job. Cutting the asset inside the decompression step would save no work either, since a compressed stream has to be decoded from its start to reach an offset.

For the parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The WebKit API already hands out request headers as `SoupMessageHeaders`, and the function understands open-ended and suffix forms when it is given the total length. It does not promise that a range is satisfiable, so I check that myself. A suffix longer than the asset can produce a negative start, which I clamp to 0, and I also cap the end at the last byte. If the end still falls before the start, I treat the header as unusable and send the whole asset, so that the length calculation can never underflow.

With the new lines, the 1000-byte asset and `bytes=200-499` give status 206, a body of 300 bytes and `Content-Range: bytes 200-499/1000`. For `bytes=1000-`, the start equals the size, so no byte can be delivered. The answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client how large the asset really is. A request for `bytes=-1500` starts at 0 after clamping and gets a 206 that covers `0-999/1000`.

Several separate ranges in one header would call for a `multipart/byteranges` body. I do not want to build that format here, because media players usually ask for one range at a time and HTTP permits ignoring the header. Such a request therefore keeps getting the complete asset with status 200. The same goes for a header that does not parse, for a method other than GET, and for an empty asset, where there is nothing to slice.

Memory handling should stay as cheap as it is now. The existing comment stresses that the decompressed buffer itself goes out, and copying a slice would undo that. `g_bytes_new_from_bytes` gives a view that holds a reference to the parent `GBytes`, so the buffer is freed only when the stream over the slice is gone. I drop my own references to both objects at the end of the function. For a full response the slice simply spans the entire buffer, so one path serves all three outcomes. A small range does keep the complete decompressed buffer alive until the engine releases the response, which is acceptable for a short-lived response.

The response also needs real headers now. `webkit_uri_scheme_response_set_http_headers` takes ownership of the `SoupMessageHeaders` it receives, so I must not unref them afterwards. I put `Content-Type` and `Content-Length` in that set along with `Accept-Ranges: bytes`, because the engine may prefer explicit headers to the values given through the separate setters, and then both sources agree. The visible effect on ordinary requests is that these headers accompany the response; the body and the status 200 stay the same.

The cost of this approach is that each range request still decompresses the asset in full on a worker thread. A player that seeks often will repeat that work. I accept this, because keeping decompressed assets around is a separate decision about memory, but I state it in the comment that explains the threading so that nobody assumes a small range is cheap. `If-Range` needs no handling for now: the response headers I set contain neither an `ETag` nor a `Last-Modified`, so a client gets no validator from them to send back.

On the build side I include the libsoup header explicitly, since the code now calls its functions directly. The WebKitGTK 4.1 package normally brings libsoup 3 in as a public dependency, so linking should work without further changes, but that still has to be checked against the build setup. The WebKit calls for reading request headers and setting response headers belong to the same generation of the API as the `WebKitURISchemeResponse` type already in use.

A test should load a page from the local origin and fetch an asset of known size. It should pin down status, body and `Content-Range` for a middle range, an open-ended range, a suffix range and a suffix longer than the asset. It should also check that a start equal to the size gives 416 while a start one byte lower gives a one-byte 206, since that is the boundary most easily got wrong. Finally, a request without `Range` and one with two disjoint ranges should both return the whole asset with status 200.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,19 +28,78 @@
   return is_app_origin(local_origin, uri == nullptr ? "" : uri);
 }
 
+// The part of an asset that answers a request, with the HTTP status that goes with it.
+struct AssetPart {
+  guint status = SOUP_STATUS_OK;
+  const char* reason = nullptr;
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// One byte range of a GET request is honoured (media elements seek with them). Several ranges, or
+// a header that makes no sense, get the whole asset, as HTTP allows.
+AssetPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const AssetPart whole{SOUP_STATUS_OK, nullptr, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // A suffix longer than the asset starts before it; libsoup leaves the check to the caller.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+  }
+  if (end < start) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
+}
+
+SoupMessageHeaders* part_headers(const AssetPart& part, gsize size, const std::string& type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+  }
+  return headers;
+}
+
 void finish_with_asset(WebKitURISchemeRequest* request, ServedAsset asset) {
-  // The decompressed buffer itself goes out, released when the engine lets go of the response.
+  // The decompressed buffer itself goes out (a range is a view into it, not a copy), released when
+  // the engine lets go of the response.
   auto* body = new AssetBytes(std::move(asset.bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<AssetBytes*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gsize size = g_bytes_get_size(bytes);
+  const AssetPart part = requested_part(request, size);
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.start, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response,
+                                              part_headers(part, size, asset.content_type));
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
@@ -51,7 +112,8 @@
 
 // The engine does not decode a Content-Encoding of a custom scheme's response, so the page gets the
 // decompressed bytes. Decompression runs on GLib's worker threads, never on the main loop (and
-// never on the command task runtime, where a long print could hold it up).
+// never on the command task runtime, where a long print could hold it up). A range request
+// decompresses the whole asset too; its part is picked out when the request is finished.
 //
 // The worker thread keeps its reference to the task until after the completion callback may have
 // run, so the task (and its data) can be finalized on that thread. The job's data is plain memory;
